A check that fails while a failure report is being written sends the reporting code back into itself. If the stream behind the failing-assertions file or standard error fails a check during the write, that failure is reported through the same stream, fails again, and recurses until the stack overflows. The process then dies without showing either failure. A check or abort raised on a thread that is already writing a report should still be reported legibly and reach its handler or the abort. Ordinary reports must keep their present text and destinations.

The reporting code depends on the same library that it reports on. `writeFailingAssertionToFile` builds a record and calls `stream->writeLine(record)`, while `assertionFailed`, `assertionIgnored`, `releaseCheckFailed` and `abort` all go through `getError()`. Those streams are ordinary library objects with buffering, locking and text encoding underneath, so a check inside them can fail like any other. `OutputStream`, for example, documents an illegal-state stop for an unknown endian mode.

When that happens during a record write, the nested `assertionFailed` starts with `writeFailingAssertionToFile`, which finds the same non-null stream and calls `writeLine` again. The condition that failed a moment ago most likely still holds, so the check fails again one level deeper. The `catch` for `IOException` does not help, because a failed check is a function call and not an exception. The ignore flag does not help either: a handler would have to set it, and no handler is reached.

Take a check A with the condition `count > 0` that fails while the file is configured, and suppose that writing its record fails a check B inside the stream. At present A enters `writeLine`, B enters `writeLine`, B fails again, and so on until the stack is exhausted. Standard error stays empty, because that output comes only after the record attempt returns. The result looks like an unexplained segmentation fault.

Standard error has the same weakness when no file is configured. `assertionFailed` calls `error->writeLine`, a check inside it fails, `writeFailingAssertionToFile` returns false for want of a stream, and the nested call goes straight back to `error->writeLine`. `abort` follows the same route through `error->writeString`, so even the last resort can fail to reach `forceSegfault` in an orderly way.

The fix needs to know whether this thread is already inside one of the two writers. I keep one `thread_local` flag for recording and one for printing. They have to be per thread: a process-wide flag would make a second thread's unrelated failure skip the file merely because the first thread is busy. A plain `bool` also has no destructor, so it stays usable late in thread or process exit.

Two flags are better than one because each writer can back up the other. If the file stream fails a check, standard error is probably still healthy and should carry the nested report normally. If standard error fails a check and a file is configured, the nested failure can still be recorded there. A single flag would give up both destinations at once.

For the file, a nested call returns false, which already means that the failure is not recorded and has to go on to standard error and the handler. In the example, B is now printed on standard error and its handler runs. If that handler is `doNothingOnAssertion`, B returns false, the write of A's record resumes, and A ends as a recorded failure when the write succeeds and no debugger is attached. With the default handler, B ends the process with its own message already printed.

For standard error there is no further stream to fall back on, so the nested text goes directly to the descriptor with `::write`. I avoid `getStdString` there, because it encodes UTF-8 and the encoder may be the very thing that failed. Characters below 0x80 are copied and the others become a question mark, so "größe" comes out as "gr??e" followed by a line feed. Conditions, paths and stack traces are mostly ASCII, so the report stays readable. The loop repeats after `EINTR`, continues after a short write, and drops the rest on any other error, which matches how the standard streams treat failed writes.

The flags have to be cleared on every way out. `throwAssertionFailedExceptionOnAssertion` lets an exception travel from the nested check through the outer write, and a flag left set would silently disable the file for that thread. A small scope object therefore sets the flag and clears it in its destructor. It is entered only when the flag is false, so clearing to false is always right. The handler of the outer failure runs after both scopes have ended, so checks failing inside that handler are recorded and printed as they are today.

All four standard-error sites go through one helper, so none of them can miss the guard. It uses `writeLine` and then `flush`. `abort` uses `writeString` with a line feed at the end of its text at present, so that line feed moves into `writeLine` and the bytes stay the same. `assertionIgnored` gains an explicit flush, but the standard error stream already flushes at each line end, so its output does not change.

Some limits are worth stating. The nested text bypasses the stream's 1024-byte buffer, so it can appear before a part of the outer message that is still buffered, and that part is lost if the nested failure ends the process. I accept this, because the nested failure is the one that explains the death. The guard also covers only the printing itself: the message for standard error is formatted before the helper is entered, so a failure in the formatting is a separate matter.

Tests should pin the ordinary output first: an assertion and an abort each end with exactly one line feed after the stack trace text, and a recorded failure still returns false without touching standard error. The nested case is best run in a child process, provided that a stream check can be made to fail on demand, which still has to be checked. It should show the nested condition on standard error and a call to the handler. A further case should let the handler throw and then confirm that the next failure on the same thread is recorded in the file again.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -56,6 +57,59 @@
 // Each thread sees only its own stack, so no lock is needed. A non-empty stack here hides the
 // process-wide one.
 thread_local std::vector<AssertionFailedHandler> tThreadHandlers;
+
+// Set while this thread writes a record to the failing-assertions file or a report to stderr. The
+// streams may fail checks of their own, which must not lead back into the same stream.
+thread_local bool tRecordingFailure = false;
+thread_local bool tPrintingFailure = false;
+
+// Holds one of the flags above for a scope, also when a throwing handler leaves it.
+class ReportingScope {
+public:
+    explicit ReportingScope(bool& running) : mRunning(running) { mRunning = true; }
+    ~ReportingScope() { mRunning = false; }
+    ReportingScope(ReportingScope const&) = delete;
+    ReportingScope& operator=(ReportingScope const&) = delete;
+
+private:
+    bool& mRunning;
+};
+
+// Writes a line straight to the descriptor, without the stream or a text encoding, since either
+// may be what failed. Characters outside ASCII come out as "?".
+void printToDescriptor(String const& text)
+{
+    Char const* const chars = text.getChars();
+    unsigned int const length = text.getLength();
+    std::vector<char> bytes;
+    bytes.reserve(length + 1);
+    for (unsigned int i = 0; i < length; ++i)
+        bytes.push_back(chars[i] < 0x80 ? static_cast<char>(chars[i]) : '?');
+    bytes.push_back('\n');
+    std::size_t written = 0;
+    while (written < bytes.size()) {
+        ssize_t const count = ::write(STDERR_FILENO, bytes.data() + written, bytes.size() - written);
+        if (count < 0 && errno == EINTR)
+            continue;
+        // As with the stream, output that cannot be written is dropped.
+        if (count <= 0)
+            return;
+        written += static_cast<std::size_t>(count);
+    }
+}
+
+// Prints the text and a line feed on stderr.
+void printFailure(String const& text)
+{
+    if (tPrintingFailure) {
+        printToDescriptor(text);
+        return;
+    }
+    ReportingScope const scope(tPrintingFailure);
+    OutputStream* const error = getError();
+    error->writeLine(text);
+    error->flush();
+}
 
 AssertionFailedHandler sInteractiveHandler = nullptr;
 bool sDebuggerAttached = false;
@@ -125,8 +179,11 @@
 bool writeFailingAssertionToFile(String const& condition, String const& message, char const* file, int line)
 {
     OutputStream* const stream = openFailingAssertionsFile();
-    if (stream == nullptr)
+    // A check that fails while this thread writes a record would probably fail again on the next
+    // attempt, so it is left to stderr and the handlers.
+    if (stream == nullptr || tRecordingFailure)
         return false;
+    ReportingScope const scope(tRecordingFailure);
     StringBuilder record;
     record.append(getApplicationName())
         .append("\t")
@@ -237,9 +294,7 @@
     // false.
     if (writeFailingAssertionToFile(condition, message, file, line))
         return false;
-    OutputStream* const error = getError();
-    error->writeLine(getAssertionErrorMessage(condition, message, function, file, line));
-    error->flush();
+    printFailure(getAssertionErrorMessage(condition, message, function, file, line));
     // An ignored check has still been printed above; only the handler is skipped.
     if (ignore != nullptr && *ignore)
         return false;
@@ -264,8 +319,8 @@
 void assertionIgnored(String const& condition, String const& message, char const* function, char const* file,
                       int line)
 {
-    getError()->writeLine(StringBuilder("Assertion ignored: ")
-                              .append(getAssertionErrorMessage(condition, message, function, file, line)));
+    printFailure(StringBuilder("Assertion ignored: ")
+                     .append(getAssertionErrorMessage(condition, message, function, file, line)));
 }
 
 void releaseCheckFailed(String const& condition, String const& message, char const* function, char const* file,
@@ -273,9 +328,7 @@
 {
     // Prints the full check message first, because the abort that follows reports only the message
     // and location, not the condition or function.
-    OutputStream* const error = getError();
-    error->writeLine(getAssertionErrorMessage(condition, message, function, file, line));
-    error->flush();
+    printFailure(getAssertionErrorMessage(condition, message, function, file, line));
     abort(message, file, line);
 }
 
@@ -288,11 +341,8 @@
     appendProcessName(text);
     if (message.getLength() > 0)
         text.append("\n").append(message);
-    text.append("\n\nLocation: ").append(file).append(":").append(line).append("\n\n").append(getStackTrace()).append(
-        "\n");
-    OutputStream* const error = getError();
-    error->writeString(text);
-    error->flush();
+    text.append("\n\nLocation: ").append(file).append(":").append(line).append("\n\n").append(getStackTrace());
+    printFailure(text.toString());
     // Gives other threads' output and a watching parent a moment before the crash.
     usleep(1000000);
     forceSegfault();
